Callers of readTuningFile may leave out the error stream, and problems then go to std::cerr. The tests always pass a stream of their own, so a wrong default, or a read that behaves differently without the argument, would go unnoticed. Please cover that form of the call for the good, bad and missing-file cases. A good file should give the same ten numbers and write nothing to std::cerr. A bad or missing file should return false, put the same report on std::cerr as on a passed stream, and leave the array unchanged.

The declaration of readTuningFile takes a file name, an array of kGaitCoefficientCount doubles and an error stream, and the stream defaults to std::cerr. So there are two ways to call it, and the two-argument way is the one a program is most likely to use at start-up, where a bad tuning file should simply be reported to whoever launched it. The header comment at the top of the tests says that a failure returns false, names the path and leaves the caller's array untouched, but it does not mention what happens when the stream is omitted.

The cause of the gap is simple. The checks in the good, bad and missing-file cases all look at errors.str(), where errors is a string stream that the test hands over. That is convenient, because the text can be inspected directly, but it means that the default argument plays no part. If somebody changed the default to std::cout, these checks would give the same results as before. If somebody removed the default altogether, the test file would still compile.

Take a path that cannot be opened. At present the missing-file test expects false, a report that starts with the path followed by ": cannot open", 0.25 still in slot 3 and 0 in slot 0. All of that is checked with errors passed explicitly. With the new checks, the same path is read again with two arguments. The result must again be false, and the text that reached std::cerr must equal errors.str(), so it starts with the same path and the same ": cannot open". With a default of std::cout the captured text would be empty, and the comparison would fail.

A file that stops after seven numbers shows the other kind of failure. It holds fewer than ten, so the read is refused. The present checks look for the path and for c.problem in the passed stream and then require 0.5 in every slot. The new ones repeat the read without a stream, require false, compare the captured text with errors.str() and check the slots for 0.5 once more. The path and the problem need no second search, because equality with a text that has already been searched covers both.

To see what arrives on std::cerr, I need to redirect it for the duration of one call. The file already includes the string stream header, so swapping the stream buffer of std::cerr for that of a std::ostringstream fits what is there. Because std::cerr itself stays the same object, the reference bound by the default argument is still the right one, and only the destination of its characters changes. GoogleTest has a way to capture stderr too, but it sits in its internal namespace, and I prefer not to depend on that when the standard library does the job in a few lines.

The original buffer must come back in every circumstance. If it did not, std::cerr would keep a pointer to the buffer of a destroyed string stream, and the next write to it would be undefined behaviour. So the redirection belongs in a small class, CerrCapture, whose constructor swaps the buffer and whose destructor restores it. Copying is deleted, since a copy would hold a string that std::cerr never writes to and would restore the buffer a second time.

The order of the members matters in that class. The constructor passes text_.rdbuf() to std::cerr while it initialises original_, so text_ has to be constructed first. Members are initialised in declaration order, which means text_ must be declared above original_. The destructor body runs before any member is destroyed, so the string stream is still alive when std::cerr lets go of its buffer.

I also want the redirected stretch to be as short as possible. A helper, readWithDefaultErrors, creates the capture, makes the two-argument call and returns the result together with the captured text. The assertions then run after std::cerr has its own buffer back, so no failure output from a check can be mixed into the text under test. It also keeps the two-argument call in one place, where it is easy to see that no stream is passed.

For good files the second read needs an array of its own. The first read has already filled coefficients with the expected numbers, so reading into it again would prove nothing: a call that returned true without writing would still pass. A fresh array that starts at zero avoids that. The existing comparison with expected is then repeated for it, and the captured text must be empty.

For failures the opposite holds, and the same array can be used again. After the first refused read it is supposed to be as it was, with 0.5 in every slot in the bad cases, and with 0.25 in slot 3 and 0 elsewhere in the missing-file test. Those values show an unwanted write from the second read just as well. For the missing file I check every slot after the second read, not merely slots 0 and 3, as a loop costs no more than two separate lines. The messages mention the missing error stream, so a failure there can be told apart from one in the first read.

Comparing the two reports as whole strings is stricter than searching for fragments, so I have considered whether it is fair. Both calls get the same path and the same file contents, and the function has no other input that differs apart from the stream. The only visible difference between the streams is that std::cerr flushes after each output operation, which does not alter the characters. I therefore expect identical text, and I do not have to write the message's wording into the tests a second time.

Two small things follow. The file should include the iostream header itself now that it names std::cerr, instead of relying on the header of the function under test to bring it in. The comment at the top should also say that the good, bad and missing-file cases are read a second time without a stream, so that a reader knows why each file is read twice.

@@ -3,13 +3,15 @@
  * and writes problems to an error stream. The good cases show that only the first ten
  * whitespace-separated numbers count, whatever the layout, and that anything after them is
  * ignored. The bad and missing-file cases show that a failure returns false, names the path, and
- * leaves the caller's array untouched. The last test checks the shipped config against the tuner's
- * bounds.
+ * leaves the caller's array untouched. All of these cases are read a second time with the error
+ * stream left out, which must behave the same and report on std::cerr. The last test checks the
+ * shipped config against the tuner's bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,36 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Collects what is written to std::cerr for as long as it lives. The destructor gives std::cerr its
+// own buffer back, so the stream never outlives the string it writes to.
+class CerrCapture {
+public:
+    CerrCapture() : original_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(original_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // declared first: the constructor needs its buffer for original_
+    std::streambuf* original_;
+};
+
+struct DefaultRead {
+    bool ok;
+    std::string errors;  // what the call wrote to std::cerr
+};
+
+// Calls readTuningFile without an error stream. std::cerr is redirected for this one call only, so
+// the checks on the result run with the real std::cerr in place.
+DefaultRead readWithDefaultErrors(const std::string& path,
+                                  double (&coefficients)[kGaitCoefficientCount]) {
+    CerrCapture capture;
+    const bool ok = readTuningFile(path, coefficients);
+    return {ok, capture.text()};
 }
 
 struct GoodCase {
@@ -52,6 +84,16 @@
         EXPECT_EQ(errors.str(), "") << c.label;
         for (int i = 0; i < kGaitCoefficientCount; ++i)
             EXPECT_DOUBLE_EQ(coefficients[i], expected[i]) << c.label << " #" << i;
+
+        // The same file without an error stream. It gets a fresh array, because the first one
+        // already holds the expected values and would hide a read that writes nothing.
+        double defaulted[kGaitCoefficientCount] = {};
+        const DefaultRead result = readWithDefaultErrors(path, defaulted);
+        EXPECT_TRUE(result.ok) << c.label << " without an error stream";
+        EXPECT_EQ(result.errors, "") << c.label << " without an error stream";
+        for (int i = 0; i < kGaitCoefficientCount; ++i)
+            EXPECT_DOUBLE_EQ(defaulted[i], expected[i])
+                << c.label << " without an error stream #" << i;
     }
 }
 
@@ -84,6 +126,14 @@
         EXPECT_NE(errors.str().find(c.problem), std::string::npos) << c.label << errors.str();
         // Never partly overwritten: a gait with some phases from the file would limp.
         for (double coefficient : coefficients) EXPECT_EQ(coefficient, 0.5) << c.label;
+
+        // Without an error stream the same report goes to std::cerr. The array should still hold
+        // 0.5 in every slot, so it shows a write by this read as well.
+        const DefaultRead result = readWithDefaultErrors(path, coefficients);
+        EXPECT_FALSE(result.ok) << c.label << " without an error stream";
+        EXPECT_EQ(result.errors, errors.str()) << c.label << " without an error stream";
+        for (double coefficient : coefficients)
+            EXPECT_EQ(coefficient, 0.5) << c.label << " without an error stream";
     }
 }
 
@@ -98,6 +148,13 @@
     EXPECT_EQ(errors.str().rfind(path + ": cannot open", 0), 0u) << errors.str();
     EXPECT_EQ(coefficients[3], 0.25);
     EXPECT_EQ(coefficients[0], 0);
+
+    // Without an error stream the same report goes to std::cerr, and the array is kept as well.
+    const DefaultRead result = readWithDefaultErrors(path, coefficients);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errors, errors.str());
+    for (int i = 0; i < kGaitCoefficientCount; ++i)
+        EXPECT_EQ(coefficients[i], i == 3 ? 0.25 : 0.0) << "without an error stream #" << i;
 }
 
 TEST(TuningFile, ShippedFileHoldsASmallForwardStep) {
